Several checks in the weapon tests would still pass if the behaviour they describe broke. The magazine limit is tried on a magazine that is already full. The crosshair and the sway are pushed past only some of the screen's edges. The hit range is not tried without a falloff range. The change button may already be visible before activation. The player's position is compared on one axis, and it is not checked after the player is gone. Each of these checks should fail when its behaviour breaks, so that a regression in the weapon is caught.

These tests describe the weapon correctly, but some of them do not prove what they say. A check is worth having only if a plausible mistake in the weapon makes it fail. In the places I want to change, the expected value either already holds before the call under test or covers only part of the claim.

The clearest case is the magazine limit. The test builds a plain weapon, calls SetMagazineCount(50) and expects a magazineCount of 30. A plain weapon probably starts full, with 30 rounds in a magazine of 30, so the count is 30 before the call as well. If SetMagazineCount ignored any number above the size, the check would still pass. Setting magazineCount to 25 by hand first makes the call do the work: a correct clamp gives 30, and a call that does nothing leaves 25 and fails.

The crosshair test says that each axis is held to its own range, yet its only point off the screen is (500, -10), which gives (480, 0). That exercises the right edge and the top edge. A version that held both axes to 480 would pass, because y never goes beyond 320 in those lines. The lower limit of x is untested too. Crosshair documents its bounds as 0..480 for x and 0..320 for y, so the missing expectations are settled.

I turn that step into a small table, in the style the other tests here use. The point (500, -10) stays, with the same expected result. The point (-10, 500) must give (0, 320), which covers the other two edges. The point (400, 400) is the sharpest one: 400 is allowed across but not down, so it must give (400, 320), while a shared limit of 480 would leave y at 400. The corner (480, 320) must come back unchanged, which pins the limits as inclusive. Each row prints its input, so a failure names the point at fault.

The sway test has the same one-sidedness. The aim that leaves the screen there probably goes over only the right and top edges, and the swapped rows in view aim at the centre and at the right edge. I add an aim of (-50, 400), which is held to (0, 320). Its distance from the centre is then (-240, 160), so the pitch is 160 x 0.09375 = 15 and the yaw is -240 x -0.0625 = 15. The model moves a quarter unit left, from 1 to 0.75, and y stays at -2 because a low aim only tips the gun down. Without the limit, both angles would exceed 15 and the row would fail.

The second new sway row swaps the buttons and aims at (0, 160). The resting x becomes -1 and the sway adds -0.25, so the position is -1.25 with a yaw of 15. The existing swapped row at (480, 0) ends at -0.75. With both rows in place, the sway is pinned as added after the negation on either side. I put this row last, so the comment after the loop, which says that the last row leaves the buttons swapped, remains true.

The falloff test opens with both keys in one bag and says that 600 wins over 900. That says little if hit_range is never read, because 600 would then win over a key with no effect. I therefore build a weapon with hit_range alone first and expect 900. The same weapon must have damageFalloff false, since it is the falloff key that turns the falloff on. It gives its name back before the next build, because only one managed weapon at a time can be called shotgun.

The activation test expects the change button to be visible after SetActive(true) during loading. UIElement initialises visible to true, so unless building the weapon already hides the button, that expectation could hold without any activation. I hide the button by hand just before the call. A SetActive that forgot the button during loading would then leave it hidden, and the existing expectation would fail. If the weapon's constructor does hide it, the extra assignment is harmless.

The weak player test puts the player at (5, 6, 7) but compares only y with 6. The three numbers differ, which makes them suitable for spotting a swapped or dropped axis, so I compare all of them. I also give the player 12 shells and read them through GetPlayerAmmo, so that the weapon has both a position and an ammunition count that could wrongly linger.

Once the player has expired, the test asks only whether GetPlayer returns null. A weapon that cached the last position or count would pass. Weapon documents GetPlayerAmmo as 0 without a player, and a weapon that never had a player most likely reports a zero position as well. I therefore expect zero on each axis and 0 shells after the reset. The earlier values are all nonzero, so a stale answer cannot look like a correct one.

I considered adding separate tests for these cases, but the comments that make the claims already sit beside the weak checks. Strengthening them in place keeps each claim next to its proof and avoids repeating the setup. Loosening the comments to match the weaker checks would be the wrong direction, since the behaviour they describe is the behaviour I want protected.

Nothing in the weapon itself needs to change. The existing expectations all stay, and the new values follow from the documented bounds, the sway formulas and the neighbouring cases. The tests use only fields and methods that are already public, plus the fixture's own helpers. The main thing to watch is that preparation by hand, such as the 25 rounds or the hidden button, comes before the call under test.

@@ -75,6 +75,14 @@
 }
 
 TEST_F(WeaponTest, TheFalloffRangeReplacesTheHitRange) {
+    // The hit range alone comes first: unless that key is read at all, the 600 below would win over
+    // a key that does nothing. Without the falloff key the falloff stays off.
+    boost::shared_ptr<Weapon> plain = Build(With("hit_range", 900.0f));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hitRange, 900.0f);
+    EXPECT_FALSE(plain->damageFalloff);
+    plain->ReleaseFromManager();
+
     Properties both;
     // With both keys given, 600 wins over 900: the falloff range takes the place of the hit range
     // and is not combined with it.
@@ -169,6 +177,11 @@
         {{240, 160}, 0.5f, false, {1, -2.125f, 3}, 0, 0},
         {{240, 160}, 1.0f, true, {-1, -2, 3}, 0, 0},
         {{480, 0}, 1.0f, true, {-0.75f, -2.5f, 3}, -15, -15},
+        // Past the left and the bottom edge the aim is held to the corner (0, 320): cx is -240 and
+        // cy is 160, so both angles stop at 15.
+        {{-50, 400}, 1.0f, false, {0.75f, -2, 3}, 15, 15},
+        // Swapped and aimed at the left edge, the sway adds to the negated x: -1 - 0.25.
+        {{0, 160}, 1.0f, true, {-1.25f, -2, 3}, 0, 15},
     };
     for (const Case &c : cases) {
         SetControlToggle(c.swapped);
@@ -238,6 +251,9 @@
 
 TEST_F(WeaponTest, MagazineCountsAndTheirDisplay) {
     boost::shared_ptr<Weapon> weapon = Build();
+    // The weapon is built with a full magazine of 30, so the count would read 30 even if the call
+    // did nothing. Starting from 25, only a call that fills up to the size gives 30.
+    weapon->magazineCount = 25;
     weapon->SetMagazineCount(50);
     EXPECT_EQ(weapon->magazineCount, 30);
     // Cleared by hand, so that the flag seen below can come from the second call alone.
@@ -318,7 +334,12 @@
     player->transform.position = Vector3(5, 6, 7);
     boost::shared_ptr<Weapon> weapon = Build();
     EXPECT_EQ(weapon->GetPlayer(), player.get());
+    // The three numbers differ, so an axis that is dropped or swapped shows.
+    EXPECT_EQ(weapon->GetPlayerPos().x, 5.0f);
     EXPECT_EQ(weapon->GetPlayerPos().y, 6.0f);
+    EXPECT_EQ(weapon->GetPlayerPos().z, 7.0f);
+    player->SetAmmoCountForType(Shells, 12);
+    EXPECT_EQ(weapon->GetPlayerAmmo(), 12u);
     boost::weak_ptr<Player> watch = player;
     // Drops the manager's hold, and the reset below drops the test's own. If the weapon owned the
     // player too, the watch would not expire.
@@ -328,6 +349,12 @@
     // The weapon answers null once the player is gone, so callers have to check the pointer each
     // time they ask.
     EXPECT_EQ(weapon->GetPlayer(), nullptr);
+    // The position and the ammunition go with the player. Both were nonzero above, so a value kept
+    // from then cannot pass for the right answer.
+    EXPECT_EQ(weapon->GetPlayerPos().x, 0.0f);
+    EXPECT_EQ(weapon->GetPlayerPos().y, 0.0f);
+    EXPECT_EQ(weapon->GetPlayerPos().z, 0.0f);
+    EXPECT_EQ(weapon->GetPlayerAmmo(), 0u);
 }
 
 TEST_F(WeaponTest, ActivationRaisesTheWeaponUnlessALevelIsLoading) {
@@ -342,6 +369,9 @@
     // During loading the weapon is Ready at once, without the Raise state or its sound, yet the
     // button still follows the active flag. Deactivating does enter Lower, but silently.
     game->loading = true;
+    // A new widget is visible by default. Hidden by hand here, it can be visible below only because
+    // the activation showed it.
+    button->visible = false;
     weapon->SetActive(true);
     EXPECT_EQ(weapon->state, Weapon::Ready);
     EXPECT_TRUE(button->visible);
@@ -404,8 +434,22 @@
     weapon->SetCrosshairPos(Vector2(100.0f, 50.0f));
     EXPECT_EQ(weapon->GetCrosshairPos().x, 100.0f);
     EXPECT_EQ(weapon->GetCrosshairPos().y, 50.0f);
-    // Each axis is held to its own range: 500 becomes 480 and -10 becomes 0.
-    weapon->SetCrosshairPos(Vector2(500.0f, -10.0f));
-    EXPECT_EQ(weapon->GetCrosshairPos().x, 480.0f);
-    EXPECT_EQ(weapon->GetCrosshairPos().y, 0.0f);
-}
+    // Each axis is held to its own range, x to 0..480 and y to 0..320. The first two rows pass all
+    // four edges between them. In the third, 400 is allowed across but not down, so one limit
+    // shared by both axes would fail there. The last row is the far corner, which is still on the
+    // screen.
+    struct Case {
+        Vector2 given;
+        Vector2 held;
+    } cases[] = {
+        {{500, -10}, {480, 0}},
+        {{-10, 500}, {0, 320}},
+        {{400, 400}, {400, 320}},
+        {{480, 320}, {480, 320}},
+    };
+    for (const Case &c : cases) {
+        weapon->SetCrosshairPos(c.given);
+        EXPECT_EQ(weapon->GetCrosshairPos().x, c.held.x) << c.given.x << "," << c.given.y;
+        EXPECT_EQ(weapon->GetCrosshairPos().y, c.held.y) << c.given.x << "," << c.given.y;
+    }
+}
